The fuzz entry point states the rule that a failure must say why in two ways: by hand for WebVTT, through `checkOutcome` for SRT. It also resets one shared error string between readers, and a forgotten reset would hide a silent failure. State the rule once, give each reader its own error, and keep the file reader's checks together. What traps must stay the same.

`LLVMFuzzerTestOneInput` parses the content as WebVTT and tests `!cues && error.isEmpty()` itself, then parses it as SRT and passes the result to `checkOutcome`, which makes the same test. The result of the WebVTT parse is named `cues` although it is an optional `SubtitleFile`, and nothing uses it after that test. A change to the rule would therefore have to be made in two places, and the WebVTT one is easy to miss.

The single `error` string is the more delicate part. It serves three reads and is only correct because `error.clear()` stands before the second and the third. `parseSubtitleContent` fails for WebVTT without its header, so most random inputs leave a message in `error` after the first read. If a `clear()` were lost, a later read that failed without a message would find the old text there, and `checkOutcome` would let it pass. Declaring the string next to each read removes that dependency on order.

The two parser calls differ only in their `SubtitleFormat`, so a loop over both values with a fresh `error` in its body covers them, and each result goes to `checkOutcome`. The file reader takes a path and has a further check on its cues, so it does not fit in that loop. I move it whole into `checkFileReader`, which takes the raw bytes. A template that accepts any reader as a callable would also unify the three reads, but it would be harder to follow than the few lines it saves. Inside the new function, an early return for a missing file replaces the conditional expression that builds an empty `QList<lyrane::Cue>` just to loop over nothing.

Take the three bytes "abc". Today the WebVTT parse fails with a message, so nothing traps, `error` is cleared, and the SRT parse starts clean. With the loop, the first pass ends the same way and the second pass starts with its own empty string. The size is odd, so `writeInputFile` is still asked for "srt"; an empty input has size 0 and still asks for "vtt". If `readSubtitleFile` returns nothing with a message, the present code runs its loop zero times and the new code returns, and in both cases the caption check follows.

The order stays WebVTT, SRT, file, caption, and I keep the condition for unpaired surrogates limited to cues read from the file. Applying it to the parser results as well would be a new expectation, which does not belong in a refactoring. The one visible difference is in a crash report: a silent WebVTT failure now traps in `checkOutcome`, and a bad cue in `checkFileReader`, instead of directly in the entry point. No separate test is needed, because this target is itself the test; replaying an existing corpus should give the same outcome for every input.

@@ -19,6 +19,23 @@
 void checkOutcome(const std::optional<lyrane::SubtitleFile>& file, const QString& error) {
     if (!file && error.isEmpty()) {
         __builtin_trap();
+    }
+}
+
+// The bytes as a file, through decoding and encoding detection.
+void checkFileReader(const uint8_t* data, size_t size) {
+    const QString path = lyrane::fuzz::writeInputFile(data, size, size % 2 ? "srt" : "vtt");
+    QString error;
+    const std::optional<lyrane::SubtitleFile> file =
+        lyrane::readSubtitleFile(path, QString(), &error);
+    checkOutcome(file, error);
+    if (!file) {
+        return;
+    }
+    for (const lyrane::Cue& cue : file->cues) {
+        if (!cue.text.isValidUtf16()) {
+            __builtin_trap(); // no unpaired surrogate reaches the service
+        }
     }
 }
 
@@ -64,25 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString content =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString error;
-    const auto cues = lyrane::parseSubtitleContent(content, lyrane::SubtitleFormat::WebVtt, &error);
-    if (!cues && error.isEmpty()) {
-        __builtin_trap();
+    for (const auto format : {lyrane::SubtitleFormat::WebVtt, lyrane::SubtitleFormat::Srt}) {
+        QString error;
+        checkOutcome(lyrane::parseSubtitleContent(content, format, &error), error);
     }
-    error.clear();
-    checkOutcome(lyrane::parseSubtitleContent(content, lyrane::SubtitleFormat::Srt, &error), error);
-
-    const QString path = lyrane::fuzz::writeInputFile(data, size, size % 2 ? "srt" : "vtt");
-    error.clear();
-    const std::optional<lyrane::SubtitleFile> file =
-        lyrane::readSubtitleFile(path, QString(), &error);
-    checkOutcome(file, error);
-    for (const lyrane::Cue& cue : file ? file->cues : QList<lyrane::Cue>()) {
-        if (!cue.text.isValidUtf16()) {
-            __builtin_trap(); // no unpaired surrogate reaches the service
-        }
-    }
-
+    checkFileReader(data, size);
     checkCaptionReadsBack(content);
     return 0;
 }
